When loader-devsim refuses a command on an existing device, several tests check little more than the exit code. A tool that answers 1, 2 or 3 and still writes to the device could pass them. The tests should also show that the stored data survives these refusals: creating a name that is taken, resetting or removing a held device, refused fault and storage arguments, and adding a database while the device is held. A reset that reports a damaged identity should be shown to leave that identity alone. The tool itself stays as it is.

An exit code says that the tool refuses, but not that it refuses before it writes. A refusal has both halves, and these tests mostly pin the first. The second `create alpha` is expected to give 2, `reset alpha` and `remove alpha` give 3 while the test process holds the device, and `db demo add Tasks` gives 3 for the same reason. At none of these places does the next line compare what is stored in the device folder with what was there before.

The storage loop shows the gap well. `storage demo set prune` has no value and is expected to give 1. Under the present line the loop compares 1 with 1 and moves on. If the tool wrote a `prune` line first and then answered 1, that comparison would still succeed. With the new lines, the stored text is taken before the command and again after it, so the extra line makes the two texts differ and the failure names `storage demo set prune`.

The held device is the case that matters most, because two processes are involved. The simulator in the test process has alpha loaded, in bootrom mode and with a drop fault. Suppose `reset alpha --mode os` rewrote the mode and cleared the faults before it noticed the lock. It would still give 3, and the checks around it read the in-memory device before the command runs, so they would not notice. Comparing the files directly after each refused command catches it, while the device is still held.

I want one helper that turns the stored settings into a single string, and I call it `StoredSettings`. It reads `identity`, `state`, `faults` and `dftp` with `devsim::ReadWholeFile`, which the program already offers, and puts the file name in front of each text. A string suits `EXPECT_EQ` better than a map or a list of pairs, since GoogleTest prints a readable difference for texts of several lines. It also needs no further include.

A file that is missing gets a marker of its own instead of being left out silently. For a device that has no `dftp` file yet, the helper gives `[dftp missing]`, and if a refused command created even an empty file, the second text would have `[dftp]` there. That way a file that appears or goes away counts as a change, just as altered content does.

The obvious alternative is to walk the whole device folder and compare everything in it. I decide against that because the folder also holds the lock file and the event log. The tool may have to open the lock to find out that the device is held, and the simulator may add events on its own thread while the test is running. Neither means that the device's settings have changed, so including them could make the tests fail for the wrong reason. Four named files are a narrower promise, but a stable one.

A comparison helper has one danger of its own: if it looked in the wrong place, it would return the same four markers every time and every comparison would pass. Two things guard against that. The helper itself expects to have found an identity, which each device it is used on has. In the fault loop the accepted cases are also expected to change the text, so `fault f add '*' close-after 3` must give a different result before and after, while `fault f zap` must give the same one.

For the taken name I run the second create twice, once bare and once with a different pin and `--mode os`. The bare form would bring in defaults, and the second form carries values that differ from the 0x2A3B4C5D and bootrom of the first create, so an overwrite would be visible in either case. Both should give 2, since the options are valid and only the name stands in the way. The held part gets `reset alpha --mode os` beside the plain reset for a similar reason, and I expect 3 from it because the lock decides, not the mode.

The damaged device needs a different check. There the reset gives 2 but is meant to write the state, so comparing all settings would be wrong. Only the identity has to stay. I read that one file after the reset and expect exactly `pin = zz\n`, the damaged text. Today the code and the `dmg: identity: ` message are checked and then the state, so a reset that replaced the identity with a fresh one after complaining would not be caught at that point.

Databases are not among the four files, and I do not want this test to depend on how they are stored. The tool can answer the question itself once the device is free. After the refused add I unload the simulator and expect `db demo show Tasks` to give 2, because a database that was never added does not exist. Then the same add is expected to give 0 and the show after it 0 as well, which proves that the hold was the only thing in the way and that the 2 was not caused by something else.

That unload makes the comment above the database check untrue, since it says that the device stays held until `TearDown`. I correct it to say that the simulator holds the device until it is unloaded. The fixture's `TearDown` calls `Unload` as well, and a second call with nothing loaded should do no harm, since a test that unloads early already exists for the alpha device.

All the existing expectations stay. The reset and remove checks move into a loop with the same expected 3, and the storage and fault loops keep their exit codes. What the tests now pin down is that a refused command leaves identity, mode, faults and storage keys as they were, and that a refused database is not there afterwards. Each comparison in a loop carries the command, so a failure points at the one that wrote.

@@ -55,12 +55,37 @@
   return run;
 }
 
+// The settings stored in a device's folder as one text, for comparing the device before and after a
+// command. A missing file is marked as missing, so a file that appears or goes away counts as a
+// change too. The lock and the event log are left out, because they may be touched without any
+// change to the device.
+std::string StoredSettings(const std::string& device) {
+  std::string all;
+  for (const char* file : {"identity", "state", "faults", "dftp"}) {
+    std::string text;
+    if (devsim::ReadWholeFile(devsim::DeviceFolderPath(device) / file, &text)) {
+      all += "[" + std::string(file) + "]\n" + text;
+    } else {
+      all += "[" + std::string(file) + " missing]\n";
+    }
+  }
+  // Without an identity there is no device to compare, and two such texts would always be equal.
+  EXPECT_NE(all.find("[identity]\n"), std::string::npos) << device;
+  return all;
+}
+
 class DevsimTool : public devsim_test::SimulatorFixture {};
 
 TEST_F(DevsimTool, RoundTripOfEveryCommand) {
   ToolRun made = Tool("create alpha --pin 0x2A3B4C5D --mode bootrom --password-stdin --attempts 5", "p\xC3\xA4ss\n");
   ASSERT_EQ(made.exit, 0) << made.output;
-  EXPECT_EQ(Tool("create alpha").exit, 2);  // taken
+  // The name is taken. Neither the defaults nor the options of a second create may reach the device
+  // that has it.
+  const std::string created = StoredSettings("alpha");
+  for (const char* again : {"create alpha", "create alpha --pin 0x2A3B4C5E --mode os"}) {
+    EXPECT_EQ(Tool(again).exit, 2) << again;
+    EXPECT_EQ(StoredSettings("alpha"), created) << again;
+  }
   ToolRun list = Tool("list");
   EXPECT_NE(list.output.find("alpha pin 0x2A3B4C5D mode bootrom"), std::string::npos) << list.output;
   ToolRun shown = Tool("show alpha");
@@ -77,8 +102,12 @@
   EXPECT_EQ(device->Mode(), devsim::DeviceMode::Bootrom);
   EXPECT_TRUE(device->Faults().Find("QOR_DFTP", devsim::kFaultDrop));
   EXPECT_EQ(device->Identity().passwordMaximum, 5u);
-  EXPECT_EQ(Tool("reset alpha").exit, 3);
-  EXPECT_EQ(Tool("remove alpha").exit, 3);
+  // The exit code alone would not show a command that writes first and finds the lock afterwards.
+  const std::string held = StoredSettings("alpha");
+  for (const char* refused : {"reset alpha", "reset alpha --mode os", "remove alpha"}) {
+    EXPECT_EQ(Tool(refused).exit, 3) << refused;
+    EXPECT_EQ(StoredSettings("alpha"), held) << refused;
+  }
   EXPECT_NE(Tool("list").output.find("(held)"), std::string::npos);
   // The test's own reference goes first and the simulator's second. Only then is the folder free,
   // and the reset that gave 3 above gives 0.
@@ -194,7 +223,15 @@
       {"fault f add QOR-RAMLoader ramloader-dump-size -4", 0, ""},
   };
   for (const Case& c : cases) {
+    const std::string before = StoredSettings("f");
     const ToolRun run = Tool(c.arguments);
+    // An accepted fault has to show in the stored text; otherwise the comparison for the refused
+    // ones would prove nothing.
+    if (c.exit == 0) {
+      EXPECT_NE(StoredSettings("f"), before) << c.arguments;
+    } else {
+      EXPECT_EQ(StoredSettings("f"), before) << c.arguments;
+    }
     EXPECT_EQ(run.exit, c.exit) << c.arguments << "\n" << run.output;
     EXPECT_TRUE(Has(run, c.message)) << c.arguments << "\n" << run.output;
   }
@@ -267,6 +304,10 @@
   // can't be relied on now, the test reads the state file directly.
   EXPECT_EQ(reset.exit, 2);
   EXPECT_TRUE(Has(reset, "dmg: identity: ")) << reset.output;
+  // The identity still holds the damaged text: reset reports it and does not make up a new one.
+  std::string identity;
+  ASSERT_TRUE(devsim::ReadWholeFile(folder / "identity", &identity));
+  EXPECT_EQ(identity, "pin = zz\n");
   std::string state;
   ASSERT_TRUE(devsim::ReadWholeFile(folder / "state", &state));
   EXPECT_EQ(state, "bootrom\n");
@@ -362,9 +403,16 @@
   EXPECT_EQ(Tool("db demo show Nope").exit, 2);
   EXPECT_EQ(Tool("db demo add").exit, 1);
   // The returned pointer is dropped at once, but the simulator keeps the device loaded and so held
-  // until TearDown. That is why the next command gives 3.
+  // until it is unloaded. That is why the next command gives 3.
   ASSERT_TRUE(devsim::Simulator::Instance().FindByName("demo"));
   EXPECT_EQ(Tool("db demo add Tasks").exit, 3);
+  // With the device free again the tool itself can tell that the refused add left no database
+  // behind.
+  devsim::Simulator::Instance().Unload();
+  EXPECT_EQ(Tool("db demo show Tasks").exit, 2);
+  // The same add now succeeds, so the hold was all that stood in its way.
+  ASSERT_EQ(Tool("db demo add Tasks").exit, 0);
+  EXPECT_EQ(Tool("db demo show Tasks").exit, 0);
 }
 
 }  // namespace
@@ -385,7 +433,13 @@
                         Case{"storage demo set refuse GET /store/b 403 3", 0}, Case{"storage demo set encrypted 2", 1},
                         Case{"storage demo set color blue", 1}, Case{"storage demo set prune", 1},
                         Case{"storage nodevice", 2}}) {
+    const std::string before = StoredSettings("demo");
     EXPECT_EQ(Tool(c.arguments).exit, c.exit) << c.arguments;
+    // Compared after each refusal, so a key that is written by mistake is found even if the output
+    // below is not checked for it.
+    if (c.exit != 0) {
+      EXPECT_EQ(StoredSettings("demo"), before) << c.arguments;
+    }
   }
   ToolRun shown = Tool("storage demo");
   ASSERT_EQ(shown.exit, 0);
